When the disc says where a title ends and the audio stream stops well before that point, the audio timeline says nothing about it. Holes between two kept frames are listed in `gaps`, but silence from the last kept frame to the title's end leaves no trace, so the audio looks complete when it is not. List that closing hole in `gaps` as well, with its start, its length and the source file it begins in. An audio stream that ends less than a second before the title's end should not be listed.

A gap is recorded only at the moment a later frame is placed. The condition is `any && t > coveredEnd + tolerance`, with an exception for small holes at a join, and the event runs from `coveredEnd` to that frame's `t`. A hole therefore needs a kept frame on both sides to be noticed. After the last kept frame there is no such frame, and `followAudio` goes from the end of its loop to `times.done()` and then moves `walk.out` into the result without looking at what remains of the title.

The information needed is already there. `TimelineInput` carries `endTicks`, the title time at which the title ends when the disc says so, and the walk keeps `coveredEnd`, the end of the last kept frame. The caller in the mkv run has no substitute: `AudioTimeline` has `firstMs` for a late start, but no field for where the audio ends. `gaps` is the right place to report this, because a `TimelineEvent` already means a hole with a start, a length and a file, and no new field is required.

I do the check once, after the loop, in a `finish` method on the walk. The alternative is to detect the hole when a frame past the end turns up, but that misses the plainest case, where the stream simply stops and no further frame arrives. Checking at the end handles both, because `coveredEnd` moves only when a frame is kept. Frames left out past the end cannot hide the hole.

The threshold needs care. Audio and video frames have different lengths, so the audio rarely ends exactly with the title. The quarter-frame tolerance used between frames would probably turn many ordinary titles into reports. I use one second, written as `1000 * kTicksPerMs`, which is 90000 ticks. The comparison is strict on the quiet side: a remainder below 90000 ticks is ignored, and exactly 90000 is reported.

Take a title that ends at 5400000 ticks, with a last kept frame that ends at 4500000. Today `gaps` gets no entry for this. With the check, it gets one with `atMs` 50000 and `lengthMs` 10000. If the last kept frame ends at 5398000 instead, the remainder is 2000 ticks, about 22 ms, and there is still no entry. If the last frame runs over the end, the remainder is negative and also falls below the threshold.

The file name is the less obvious part. `fileName()` uses `file`, the source of the frame at hand, and by the end of the walk that may belong to a frame that was left out. The last kept frame's file, `keptFile`, is a better default. Where the title is made of clips, `fileWindows` gives each file's stretch of title time, so I look up the window that contains the start of the hole. If the first clip's audio runs to the end of its window and the second clip has none, the hole starts in the second window and the second file is named. Without windows, or when none contains that time, the name falls back to `keptFile`.

To avoid two copies of the event construction, I put it in `addGap`, which takes both times in ticks and a file index. The existing report calls it with `coveredEnd`, `t` and `file`, so its arithmetic and its name stay as they are. Two cases stay silent on purpose: no `endTicks`, because there is nothing to measure against, and no kept frame, because then there is no last frame for the hole to follow, and `frames` being 0 already tells the caller.

Tests should pin down a stream that stops ten seconds early, one whose remainder is just under a second, and one at exactly a second. A case where frames past the end follow a hole is also needed, and so is one with two clip windows that checks the file name. The closing entry always comes last in `gaps`, since it starts at the final `coveredEnd`. The mkv run probably prints each gap in the same words, so it is worth checking that the wording also suits a hole at the end of the title.

@@ -14,6 +14,9 @@
 // A frame that starts less than this share of its length before or after where the frame
 // before it ends continues it: time stamps are whole ticks, frame lengths need not be.
 constexpr double kJoinTolerance = 0.25;
+// Audio seldom ends exactly where the title does, as its frames and the pictures differ in
+// length: a hole between the last frame kept and the title's end counts from this many ticks.
+constexpr double kLeastEndHole = 1000 * kTicksPerMs;
 
 struct Walk {
     const TimelineInput& in;
@@ -42,7 +45,23 @@
         return found ? t : nominal;
     }
 
-    std::string fileName() const { return file < in.files->size() ? (*in.files)[file].name : ""; }
+    std::string nameOf(uint32_t index) const {
+        return index < in.files->size() ? (*in.files)[index].name : "";
+    }
+    std::string fileName() const { return nameOf(file); }
+
+    // The source file that plays at title time `t` (ticks), where the windows of the clips tell
+    // it; else the file of the last frame kept.
+    uint32_t fileAt(double t) const {
+        for (size_t k = 0; k < in.fileWindows.size(); ++k)
+            if (t >= in.fileWindows[k].first && t < in.fileWindows[k].second) return uint32_t(k);
+        return keptFile;
+    }
+
+    // Notes a hole between two title times (ticks), under the source file `index`.
+    void addGap(double from, double to, uint32_t index) {
+        out.gaps.push_back({from / kTicksPerMs, (to - from) / kTicksPerMs, 0, nameOf(index)});
+    }
 
     // True when the frame is kept.
     bool place(double t, double ticks) {
@@ -83,13 +102,21 @@
         }
         dropping = false;
         if (any && t > coveredEnd + tolerance && !(join && t - coveredEnd < ticks))
-            out.gaps.push_back({coveredEnd / kTicksPerMs, (t - coveredEnd) / kTicksPerMs, 0, fileName()});
+            addGap(coveredEnd, t, file);
         if (!any) out.firstMs = t / kTicksPerMs;
         any = true;
         keptFile = file;
         coveredEnd = t + ticks;
         ++out.frames;
         return true;
+    }
+
+    // Called once every frame has been placed: a title that plays on after the last frame kept
+    // has a hole there that no later frame shows. Frames left out past the end do not fill it.
+    void finish() {
+        if (!any || !in.endTicks) return;
+        if (*in.endTicks - coveredEnd < kLeastEndHole) return;
+        addGap(coveredEnd, *in.endTicks, fileAt(coveredEnd));
     }
 };
 
@@ -136,6 +163,7 @@
         else
             anyDropped = true;
     }
+    walk.finish();
     times.done();
     AudioTimeline result = std::move(walk.out);
     result.skippedBytes = frames.skippedBytes();
